The update tests repeat the same small pieces of work. The four paths of the standard test content are typed out in two separate loops, the server folder is emptied by the same two calls in two tests, and the byte comparison of an unpacked file with its source stands in three places. When the standard content changes, one of the path lists is easily forgotten. Please let the fixture hold these pieces once and have the tests use them. What the tests check must stay the same, and a failed comparison should name the file.

The fixture's ExpectDeviceHoldsTheContent loops over four literal paths, Excel/score.csv, Excel/names.csv, UI/Gallery/GalleryPanel.json and root.bin, and compares the bytes below w.Device() with the bytes below w.content. The test about sixty and eighty percent spells out the same four paths in order to remove those files before it writes its own. Nothing ties the two lists together, so whoever changes the standard content has to remember both.

A forgotten path would not fail clearly. If a fifth file joined the content and only the first list learned of it, the progress test would leave that file in place and pack it next to a.bin and b.bin. Its comment promises files of 60 and 40 KiB, so the extra file would probably upset the totals, and the failure would point at progress, not at the stale list. The opposite omission is quieter: a path missing from the fixture's loop is simply not compared.

The other repetitions are smaller but of the same kind. Two tests call fs::remove_all and then fs::create_directories on w.served.Path(), and only one of them says why: the pack has to start anew. The byte comparison appears in the fixture's loop, in the test of the half-second wait for Excel/score.csv, and in the test with 24 small files. The version in the wait test streams no path into its message, unlike the other two.

I want one array of the four paths in the fixture, one helper that compares a single file, and one that empties the server folder. ExpectDeviceHoldsTheContent then becomes a loop over the array that calls the single-file helper, so its name and meaning stay as they are for the tests that call it. A static constexpr array of const char* is enough, because the paths are only joined to folders and streamed into messages. The single-file helper takes a const std::string&, so it accepts both the literals and the result of fmt::format.

I considered a single helper that removes the standard content and empties the server folder together, since the progress test does both. It does not fit the test with the total of zero, which removes only root.bin and keeps the three small texts. Keeping the two steps apart lets each test say what it drops. I also leave w.Pack() out of the emptying helper, because the progress test has to write a.bin and b.bin between the emptying and the packing. Turning the writes in SetUp into a table is another option, but each file there has its own content, and for root.bin its own comment, so a table would read worse. A comment on the array says that it has to follow SetUp.

Two concrete inputs show that the checks are unchanged. For i equal to 7, the loop over the small files today builds "Many/f07.bin", reads that path below the device and the content folder, and streams it on failure; with the helper the same string is passed in, and the same two reads and the same message follow. For "Excel/score.csv" in the wait test, both forms compare the same two files, but today a mismatch prints the two byte strings and expressions without a separate path, whereas the helper adds "Excel/score.csv" to the message.

One difference is worth accepting knowingly. A failed comparison in the wait test or in the small-file test is now reported at the helper's line and no longer at the line in the test body. The test's name is still reported and the path is in the message, so the failure remains easy to place. The helper uses EXPECT_EQ, as the present lines do, so a mismatch does not stop the test and the remaining files are still compared.

No new case is needed, since the existing tests run through every one of these helpers. What has to hold is the order of the steps: in both tests that empty the server folder, the emptying still comes before w.Pack(), and the folder is created again straight after its removal, so the server has a folder to read from. The array also keeps the order of the present lists, so mismatches are reported in the same sequence as today.

@@ -42,12 +42,23 @@
         // again.
         w.Pack();
     }
-    // Compares the unpacked files byte for byte with the source, not with the zip files on the
+    // The files that SetUp writes, as paths below the content folder. A file added there belongs
+    // in this list too.
+    static constexpr const char* kContentFiles[] = {"Excel/score.csv", "Excel/names.csv",
+                                                    "UI/Gallery/GalleryPanel.json", "root.bin"};
+
+    // Compares an unpacked file byte for byte with the source, not with the zip file on the
     // server.
+    void ExpectDeviceHolds(const std::string& rel) {
+        EXPECT_EQ(ReadBytes(w.Device() / rel), ReadBytes(w.content / rel)) << rel;
+    }
     void ExpectDeviceHoldsTheContent() {
-        for (const char* rel :
-             {"Excel/score.csv", "Excel/names.csv", "UI/Gallery/GalleryPanel.json", "root.bin"})
-            EXPECT_EQ(ReadBytes(w.Device() / rel), ReadBytes(w.content / rel)) << rel;
+        for (const char* rel : kContentFiles) ExpectDeviceHolds(rel);
+    }
+    // Lets the next Pack start anew, with no zip file or list left from an earlier one.
+    void EmptyTheServerFolder() {
+        fs::remove_all(w.served.Path());
+        fs::create_directories(w.served.Path());
     }
     UpdateWorld w;
 };
@@ -182,10 +193,8 @@
 
 TEST_F(SUpdateTest, FilesBelowHalfAKibMakeATotalOfZeroAndProgressStillGoesFromZeroToOne) {
     fs::remove(w.content / "root.bin");
-    // The server folder is emptied too, so the pack starts anew and root.bin.zip is not left from
-    // SetUp.
-    fs::remove_all(w.served.Path());
-    fs::create_directories(w.served.Path());
+    // Otherwise root.bin.zip would be left from SetUp.
+    EmptyTheServerFolder();
     w.Pack();
     ASSERT_TRUE(w.Check().value_or(false));
     // Sizes are added up in whole KiB, and three files of a few bytes round to 0. Progress cannot
@@ -202,10 +211,8 @@
 
 TEST_F(SUpdateTest, ProgressIsSixtyPercentAfterTheFirstFileAndEightyHalfwayThroughTheSecond) {
     // Files of 60 and 40 KiB that do not compress; the server stalls halfway through the second.
-    for (const char* rel : {"Excel/score.csv", "Excel/names.csv", "UI/Gallery/GalleryPanel.json", "root.bin"})
-        fs::remove(w.content / rel);
-    fs::remove_all(w.served.Path());
-    fs::create_directories(w.served.Path());
+    for (const char* rel : kContentFiles) fs::remove(w.content / rel);
+    EmptyTheServerFolder();
     // The two seeds make the contents differ, so one file cannot pass for the other.
     WriteBytes(w.content / "a.bin", archivetest::NoiseBytes(60 * 1024, 1));
     WriteBytes(w.content / "b.bin", archivetest::NoiseBytes(40 * 1024, 2));
@@ -488,7 +495,7 @@
     // beside them.
     w.engine.RunFor(0.2f);
     EXPECT_TRUE(done);
-    EXPECT_EQ(ReadBytes(w.Device() / "Excel/score.csv"), ReadBytes(w.content / "Excel/score.csv"));
+    ExpectDeviceHolds("Excel/score.csv");
     EXPECT_TRUE(fs::exists(w.Device() / "Excel/score.csv.zip"));
     // 0.6 and 2.3 make 2.9 s, just before the clean-up, and the next 0.2 s lead past it. The three
     // seconds thus count from the call to UnPack, not from the end of the unpacking.
@@ -571,8 +578,5 @@
     EXPECT_EQ(taken, expected);
     ASSERT_TRUE(w.UnPack());
     // Even with answers arriving in any order, each file must hold its own content.
-    for (int i = 0; i < 24; ++i) {
-        const std::string rel = fmt::format("Many/f{:02}.bin", i);
-        EXPECT_EQ(ReadBytes(w.Device() / rel), ReadBytes(w.content / rel)) << rel;
-    }
-}
+    for (int i = 0; i < 24; ++i) ExpectDeviceHolds(fmt::format("Many/f{:02}.bin", i));
+}
